The sidebar browser rules do avoidable work each time a pane reports to the page or navigates. Writing an event builds a JSON document holding a copy of each present value, only to turn it into text at once. Tab ids are checked through a chain of range comparisons per byte. An address whose scheme can never be allowed is still compared with the program's own origins before it is refused. Make these paths cheaper, so that busy panes cost less. Event text, accepted tab ids, error messages and navigation decisions must stay exactly as they are.

Three functions here probably run often while a sidebar pane is in use: `event_script` for each event sent to the page, `validate_tab_id` for commands that name a tab, and `classify_sidebar_navigation` for each navigation inside a pane. None of them is slow on its own, but each does work whose result is already settled or is thrown away at once. All three are pure functions of their arguments, so I can make them cheaper without touching any caller.

The largest waste is in `event_script`. It calls `to_json`, which creates an `ordered_json` object, inserts up to eight keys and copies each present string into the tree. `write_compact` then walks that tree into a string, and two concatenations wrap the call around it. The tree exists only between those two steps. An event with a long URL and a title therefore has both texts copied into nodes and copied again into the output, in addition to the allocations for the nodes and keys.

I want `event_script` to append the fields straight into the script. The danger in a hand-written writer is escaping. `write_compact` is declared to replace invalid UTF-8, and whether it escapes non-ASCII characters is its own business. If I reimplemented those rules, there would be two definitions that could drift apart. So I copy only text whose bytes stand for themselves in any JSON string: 0x20 to 0x7e, without the double quote and the backslash. Any other string goes through `write_compact` as a single value.

That split suits the data. URLs arrive in a normal form in which unusual characters are percent-encoded, so they are nearly always plain, and tab ids consist of a small ASCII set. Titles are the field most likely to take the slower route, and then only that one value pays for a small JSON node, while the rest of the event is still appended directly. DEL counts as not plain, because serializers that produce ASCII output may escape it.

`to_json` is a public member and has to stay, which raises the question of two field lists. Writing the keys once in `to_json` and again in `event_script` would make it easy to add a field to one and forget the other. I therefore put the list in one template, `for_each_field`, which calls a visitor with each key and present value in the existing order. `to_json` passes a visitor that assigns into the object, and `event_script` passes one that appends text. The rule that absent fields are left out, while a `loading` of false is still written, then lives in one place as well.

Take an event with `tab_id` "t" and `kind` "closed". Today this builds an object with two entries, serializes it to `{"tabId":"t","kind":"closed"}` and wraps that in the dispatch call. With the direct writer, the opening brace comes out as the separator before the first field, a comma precedes the second, and `});` closes the object and the call. The script is character for character the same. Since `tabId` and `kind` are always visited, the brace is always written.

Now take the same event with the title `say "hi"`. The scan meets a quote, so the title alone is handed to `write_compact`, which returns `"say \"hi\""` with its own quotes, and that is appended after the key. Today the same escaping happens inside the whole document. A compact serializer writes a nested string the way it writes a lone one, so the results agree. This rests on `write_compact` adding no extra escapes of its own for ordinary printable characters such as the slash, which still has to be checked in its definition.

I also reserve the buffer once. The fixed part after the call prefix, with every key present, both quotes around each text and the longer word `false` for each flag, comes to 110 characters including the closing `});`. An allowance of 128 plus the prefix and the lengths of the texts therefore covers any event whose strings are all plain. Escaped text can exceed the reservation, in which case the string simply grows as usual.

`validate_tab_id` evaluates up to three ranges and four single characters for each byte. For an underscore every alternative before the last one fails, which takes nine comparisons. The limit is 192 bytes, so a long id adds up. The JSON scan needs the same kind of question answered for a different set, so a single table of 256 entries, computed at compile time and holding one bit per set, serves both. The check then becomes one load and one mask per byte.

The table has to be indexed through `unsigned char`, because plain `char` may be signed and a non-ASCII byte would otherwise give a negative index. Entries from 0x80 upwards carry neither bit, so non-ASCII tab ids are still refused with the same message, and non-ASCII titles still take the `write_compact` route. The test for an empty or overlong id stays ahead of the scan, so its message keeps precedence over the one about unsupported characters.

In `classify_sidebar_navigation`, the condition that decides whether anything may be allowed comes last. After the special case for "about:blank", the result is `AllowWeb` only for http or https with an authority and a non-empty host. Everything before that line can only return `Block`. Moving the condition up, directly behind the blank case, therefore cannot change any decision: an address that fails it was going to be blocked in either order.

For "data:text/html,x" with a login URL present, the present order calls `is_app_origin`, tests for an authority, calls `is_same_web_origin` and checks the scheme for the loopback comparison, and then blocks at the end because the scheme is not a Web one. In the new order, the scheme test blocks it before any origin comparison. An ordinary https address still goes through the origin, framework host and login checks, but its own scheme is examined once and its host is read once for the framework comparison. The loopback condition no longer has to ask whether `url` is a Web address, though it must still ask that of `login_url`.

I considered caching instead, for example remembering the last tab id that passed or the last address classified. That would bring state and locking into functions whose results depend on their arguments alone, and it would help only repeated inputs. I also leave `is_app_origin` in place for Web addresses. It looks redundant given the custom scheme of the embedded pages, but skipping it would tie this function to how that origin is defined elsewhere.

Tests should pin equality, not speed. The most useful one compares `event_script` with the dispatch call wrapped around `write_compact(event.to_json())`, for events with all fields, with only the two required ones, with false flags, and with titles that contain quotes, backslashes, control characters, non-ASCII text and invalid UTF-8. For tab ids, walking all 256 byte values through a one-character id settles the table. For navigation, the existing cases for the blank page and blocked addresses should hold unchanged, and a file address with and without a login URL makes a good addition.

@@ -8,7 +8,9 @@
 #include "chrome/sidebar_rules.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 #include <velloro/platform/json.hpp>
@@ -20,6 +22,27 @@
 namespace {
 
 constexpr std::string_view framework_hosts[] = {"ipc.localhost"};
+
+// The sets a byte can belong to, as bits of its entry in `byte_classes`.
+constexpr std::uint8_t tab_id_byte = 1;      // permitted in a tab id
+constexpr std::uint8_t json_plain_byte = 2;  // stands for itself in a JSON string
+
+// Bytes of non-ASCII text belong to neither set.
+constexpr auto byte_classes = [] {
+    std::array<std::uint8_t, 256> classes{};
+    for (std::size_t c = 0; c < classes.size(); ++c) {
+        const bool tab_id = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                            c == '.' || c == ':' || c == '_';
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        classes[c] = static_cast<std::uint8_t>((tab_id ? tab_id_byte : 0) | (plain ? json_plain_byte : 0));
+    }
+    return classes;
+}();
+
+bool has_only(std::string_view text, std::uint8_t set) {
+    return std::ranges::all_of(
+        text, [set](char c) { return (byte_classes[static_cast<unsigned char>(c)] & set) != 0; });
+}
 
 bool is_web(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
 
@@ -46,6 +69,38 @@
 // Halves go away from zero.
 double nearest(double v) { return std::round(v); }
 
+// Appends the text as a JSON string. Plain text is copied; any other goes through the shared writer,
+// which decides on escapes and replaces invalid UTF-8.
+void append_json(std::string& out, const std::string& text) {
+    if (!has_only(text, json_plain_byte)) {
+        out += platform::json::write_compact(nlohmann::ordered_json(text));
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+void append_json(std::string& out, bool value) { out += value ? "true" : "false"; }
+
+// Calls `visit(key, value)` for the event's fields in the order the page receives them. Absent
+// fields are left out, not visited as null. The test asks whether a value is present, so a
+// `loading` of false is still visited.
+template <class Visit>
+void for_each_field(const SidebarBrowserEvent& event, Visit visit) {
+    const auto if_present = [&visit](const char* key, const auto& value) {
+        if (value) visit(key, *value);
+    };
+    visit("tabId", event.tab_id);
+    visit("kind", event.kind);
+    if_present("url", event.url);
+    if_present("title", event.title);
+    if_present("loading", event.loading);
+    if_present("canGoBack", event.can_go_back);
+    if_present("canGoForward", event.can_go_forward);
+    if_present("error", event.error);
+}
+
 }  // namespace
 
 std::expected<SidebarNavAction, std::string> parse_nav_action(std::string_view action) {
@@ -59,11 +114,8 @@
 // permitted set.
 std::expected<void, std::string> validate_tab_id(std::string_view tab_id) {
     if (tab_id.empty() || tab_id.size() > max_tab_id_bytes) return std::unexpected("Invalid sidebar browser tab id");
-    for (const char c : tab_id) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                        c == '.' || c == ':' || c == '_';
-        if (!ok) return std::unexpected("Sidebar browser tab id contains unsupported characters");
-    }
+    if (!has_only(tab_id, tab_id_byte))
+        return std::unexpected("Sidebar browser tab id contains unsupported characters");
     return {};
 }
 
@@ -86,26 +138,26 @@
 SidebarNavigationDecision classify_sidebar_navigation(const Url& url, const std::optional<Url>& login_url,
                                                       bool navigated) {
     using enum SidebarNavigationDecision;
-    // The whole address has to match; "about:blank#x" falls through to the final Block because its
-    // scheme is not a Web one.
+    // The whole address has to match; "about:blank#x" is refused by the next test because its scheme
+    // is not a Web one.
     if (url.buffer() == "about:blank") return navigated ? Block : AllowInitialBlank;
+    // Only a Web address with a host can be allowed, so schemes such as file and data end here,
+    // before any comparison of origins.
+    const std::string_view host = url.encoded_host();
+    if (!is_web(url.scheme()) || !url.has_authority() || host.empty()) return Block;
     if (web::navigation::is_app_origin(url)) return Block;
-    if (url.has_authority())
-        for (std::string_view host : framework_hosts)
-            if (ascii_iequals(url.encoded_host(), host)) return Block;
+    for (std::string_view framework_host : framework_hosts)
+        if (ascii_iequals(host, framework_host)) return Block;
     if (login_url) {
         if (web::navigation::is_same_web_origin(url, *login_url)) return Block;
         // The Web service under another loopback name or the other scheme.
-        if (is_web(url.scheme()) && is_web(login_url->scheme()) && web::navigation::is_loopback_host(url) &&
+        if (is_web(login_url->scheme()) && web::navigation::is_loopback_host(url) &&
             web::navigation::is_loopback_host(*login_url)) {
             const auto a = effective_port(url), b = effective_port(*login_url);
             if (a && b && *a == *b) return Block;
         }
     }
-    // Everything not explicitly allowed is blocked, so schemes such as file and data end at the
-    // last line.
-    if (is_web(url.scheme()) && url.has_authority() && !url.encoded_host().empty()) return AllowWeb;
-    return Block;
+    return AllowWeb;
 }
 
 // Converts page coordinates to logical window coordinates and clips them to the window. A window
@@ -139,25 +191,34 @@
     return LogicalRect{nearest(left), nearest(top), std::max(nearest(w), 1.0), std::max(nearest(h), 1.0)};
 }
 
-// Absent fields are left out, not written as null. The tests ask whether a value is present, so a
-// `loading` of false is still written.
 nlohmann::ordered_json SidebarBrowserEvent::to_json() const {
     nlohmann::ordered_json j;
-    j["tabId"] = tab_id;
-    j["kind"] = kind;
-    if (url) j["url"] = *url;
-    if (title) j["title"] = *title;
-    if (loading) j["loading"] = *loading;
-    if (can_go_back) j["canGoBack"] = *can_go_back;
-    if (can_go_forward) j["canGoForward"] = *can_go_forward;
-    if (error) j["error"] = *error;
+    for_each_field(*this, [&j](const char* key, const auto& value) { j[key] = value; });
     return j;
 }
 
 // The JSON text serves directly as the script's argument, and `?.` makes the call do nothing while
-// the page has no such function.
+// the page has no such function. It is the compact text of `to_json`, written without the document.
 std::string event_script(const SidebarBrowserEvent& event) {
-    return "window.__velloroDispatchSidebarBrowserEvent?.(" + platform::json::write_compact(event.to_json()) + ");";
+    constexpr std::string_view call = "window.__velloroDispatchSidebarBrowserEvent?.(";
+    // All keys, quotes, flags and closing marks together take fewer than 128 bytes.
+    std::size_t capacity = call.size() + 128 + event.tab_id.size() + event.kind.size();
+    for (const auto* text : {&event.url, &event.title, &event.error})
+        if (*text) capacity += (*text)->size();
+    std::string script;
+    script.reserve(capacity);
+    script += call;
+    char separator = '{';
+    for_each_field(event, [&script, &separator](const char* key, const auto& value) {
+        script += separator;
+        script += '"';
+        script += key;
+        script += "\":";
+        append_json(script, value);
+        separator = ',';
+    });
+    script += "});";
+    return script;
 }
 
 }  // namespace velloro::shell::chrome::sidebar_webview
